Simplify how this file starts and reads its child processes. The function that saves twice and the one that starts a long-running saver each spell out the same role text, working directory and pair of output files. Both hidden cases decode the role for themselves, and killing a saver takes a lookup, a stored result and a separate erase. A change to how a child is started must be made twice and can drift. We want each of these things stated once, with the same results, file names, deadlines and clean-up for the tests that call these functions.

The two functions that start children, saveTwiceInChild and startSaver, do the same preparation in different shapes. Each makes a TemporaryDirectory called outside, converts its float with std::to_string, passes fs::current_path() as the directory, and names said.txt and out.txt under outside. One keeps the two paths in local variables, while the other builds them inside the call. The only real differences are the case name, the score and how long the directory lives.

The receiving side repeats itself too. Both hidden cases call std::stof(childRole()), which is the inverse of the std::to_string in the two parents. The way a score travels as a role is therefore written four times. If someone wanted more digits in the role, they would have to change both parents, and nothing would point out a parent that was missed.

I want one small type that owns the directory and both file paths, and that builds the start of a hidden case from a name and a score. I call it ChildOutput and give it startOf, said and printed. A free function returning a ProgramStart would not be enough, because saveTwiceInChild has to read the files afterwards and would need the paths again. With the paths as members, the names said.txt and out.txt each appear once, and the reader cannot look for a file other than the one the child was given.

Lifetime is the point that needs the most care. In saveTwiceInChild the directory is declared before the child, so the child is destroyed first and the directory is removed afterwards. I keep that order by declaring output before child. This matters on Windows, where a file that a running process holds open usually cannot be deleted.

In startSaver the directory is a function-local static, shared by the savers and kept until the test program exits. I keep it static and keep it as the first statement of the function, so it is still constructed before any child that startSaver starts. The map behind savers() is probably a static that is first constructed later, when a saver is stored, and so it would still be destroyed before the directory. Making the output a member of each stored saver would also work, but it would create a directory per saver, which is a change of behaviour I do not need.

The members of ChildOutput must be declared with the directory first, because the initializers of _said and _out read _directory.path(), and members are initialized in declaration order. TemporaryDirectory cannot be copied, so ChildOutput cannot be copied either, and two objects can never both remove the same directory. It needs no constructor of its own, since every member either has an initializer or is default constructible.

For the role, I add scoreFromRole and use it in both hidden cases. Take a score of 1500: today the parent sends "1500.000000" and the case reads back 1500 through its own std::stof. Afterwards startOf sends the same "1500.000000" and scoreFromRole returns the same 1500. Keeping std::to_string is deliberate, because switching to a more precise format would change the value a child saves for some fractional scores, and that does not belong in a simplification.

Reading the frames is a separate job that currently sits in the middle of saveTwiceInChild. I move it into framesIn, which takes the printed text and returns an optional TwoFrames. If the child prints "frames: 1500 1500", the present code skips the eight characters of framesMark and fills best with 1500 and 1500, and framesIn does exactly that. If the text has no mark, both versions give std::nullopt. If the mark is followed by something that is not a number, both still return a value with zeros in best, and I leave that as it is.

That leaves saveTwiceInChild with the steps that are its own: run setUp, start the child, check its status, take the frames and attach the standard error. The setUp call has to stay ahead of everything else, because the child relies on what it leaves in the working directory. The standard error is still read only when the status is 0 and the frames were found. The present code passes out.string() to readFile, but readFile takes a filesystem path, so printed can hand over the path directly.

In killSaver, the code finds an entry, holds a reference into the map, stores the outcome in killed, erases the entry and then returns killed. The extra variable exists only because the erase has to come after the wait. std::map::extract takes the entry out in one step and gives a node that owns the ChildProgram, so the function can return the comparison directly. The file already depends on C++17 through std::optional and std::filesystem, so extract is available.

The results of killSaver stay the same. For a handle that is not in the map, say 0, find gives end() today and the function returns false; extract gives an empty node and the function returns false as well. For a running saver, wait has to give shellSignalBase plus killedSignal, which is 128 plus 9, or 137. If wait runs into childDeadline instead, the comparison is false, and the ChildProgram is still destroyed on the way out, now with the node rather than by erase. The return value is computed before the node is destroyed, so the reference child is valid for as long as it is used.

No signature that the tests use changes, and HighScoreFileTest and HighScoreKillTest keep calling saveTwiceInChild, startSaver and killSaver as they do now. Those tests already cover the paths I touch: the first needs both returned scores and the child's standard error, and the second counts the savers whose kill succeeded. I see no need for a new case, since no outcome is meant to differ. What deserves checking in review is the declaration order inside ChildOutput and in saveTwiceInChild, because a mistake there might show up only as leftover directories.

@@ -26,6 +26,44 @@
 constexpr ULONGLONG saverLifetimeMs = 60000; // a saver nobody ends stops by itself
 constexpr int killedSignal = 9;              // SIGKILL's number, as ChildProgram ends a saver
 
+// The score a child is to save, from the role ChildOutput::startOf gave it.
+float scoreFromRole()
+{
+    return std::stof(childRole());
+}
+
+// The two frames a child printed after framesMark; nothing without the mark.
+std::optional<TwoFrames> framesIn(const std::string& printed)
+{
+    const std::size_t mark = printed.find(framesMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    TwoFrames frames{};
+    std::istringstream(printed.substr(mark + std::strlen(framesMark))) >> frames.best[0] >>
+        frames.best[1];
+    return frames;
+}
+
+// Where the children that save write their output: a directory outside the
+// working directory, which goes with the object. It must outlive them.
+class ChildOutput {
+public:
+    // The start of a hidden case that saves from `score` in the working
+    // directory.
+    ProgramStart startOf(const std::string& name, float score) const
+    {
+        return hiddenCase(name, std::to_string(score), fs::current_path(), _said, _out);
+    }
+
+    std::string said() const { return readFile(_said); }
+    std::string printed() const { return readFile(_out); }
+
+private:
+    const TemporaryDirectory _directory; // first: the paths are made from it
+    const fs::path _said = _directory.path() / "said.txt";
+    const fs::path _out = _directory.path() / "out.txt";
+};
+
 } // namespace
 
 // What a child of saveTwiceInChild does: save the score its role names in
@@ -33,7 +71,7 @@
 TEST(WindowsChild, DISABLED_SavesTwice)
 {
     Score score;
-    const float gameScore = std::stof(childRole());
+    const float gameScore = scoreFromRole();
     const float first = score.SaveScore(gameScore);
     const float second = score.SaveScore(gameScore);
     std::printf("%s%.9g %.9g\n", framesMark, first, second);
@@ -44,7 +82,7 @@
 {
     Score score;
     const ULONGLONG until = GetTickCount64() + saverLifetimeMs;
-    for (float next = std::stof(childRole()); GetTickCount64() < until; ++next)
+    for (float next = scoreFromRole(); GetTickCount64() < until; ++next)
         score.SaveScore(next);
 }
 
@@ -58,21 +96,13 @@
 std::optional<TwoFrames> saveTwiceInChild(void (*setUp)(), Saver, float score)
 {
     setUp();
-    const TemporaryDirectory outside;
-    const fs::path said = outside.path() / "said.txt";
-    const fs::path out = outside.path() / "out.txt";
-    ChildProgram child(
-        hiddenCase("SavesTwice", std::to_string(score), fs::current_path(), said, out));
+    const ChildOutput output;
+    ChildProgram child(output.startOf("SavesTwice", score));
     if (child.wait(childDeadline) != 0)
         return std::nullopt;
-    const std::string printed = readFile(out.string());
-    const std::size_t mark = printed.find(framesMark);
-    if (mark == std::string::npos)
-        return std::nullopt;
-    TwoFrames frames{};
-    std::istringstream(printed.substr(mark + std::strlen(framesMark))) >> frames.best[0] >>
-        frames.best[1];
-    frames.said = readFile(said.string());
+    std::optional<TwoFrames> frames = framesIn(output.printed());
+    if (frames)
+        frames->said = output.said();
     return frames;
 }
 
@@ -85,9 +115,8 @@
 
 std::intptr_t startSaver(float from)
 {
-    static const TemporaryDirectory outside;
-    ChildProgram child(hiddenCase("SavesUntilEnded", std::to_string(from), fs::current_path(),
-                                  outside.path() / "said.txt", outside.path() / "out.txt"));
+    static const ChildOutput output;
+    ChildProgram child(output.startOf("SavesUntilEnded", from));
     if (!child.started())
         return 0;
     const std::intptr_t id = child.id();
@@ -97,14 +126,12 @@
 
 bool killSaver(std::intptr_t saver)
 {
-    const auto found = savers().find(saver);
-    if (found == savers().end())
+    auto taken = savers().extract(saver);
+    if (taken.empty())
         return false;
-    ChildProgram& child = found->second;
+    ChildProgram& child = taken.mapped();
     child.signal(killedSignal);
-    const bool killed = child.wait(childDeadline) == shellSignalBase + killedSignal;
-    savers().erase(found);
-    return killed;
+    return child.wait(childDeadline) == shellSignalBase + killedSignal;
 }
 
 // The game gives its files no owner of their own here.
